The seismic masses table gives no exact value behind its cells, so copying it or exporting it to CSV passes on the rounded, locale-grouped text instead of full-precision numbers. Its figures should be available unrounded, in the units shown, as in the checks and modes tables.

The masses model answers the alignment role, and then `role != Qt::DisplayRole` returns an empty QVariant for everything else, including `exactValueRole`. The contract in table_export.h says that a cell without an exact value leaves as the text it shows. A copied weight is therefore the rounded figure with the locale's grouping, which a spreadsheet may not read as a number and which has lost digits. The opening comment confirms the gap, since it names only the checks and modes models as giving the unrounded value.

I let `exactValueRole` past the role check and answer it from the same `StoreySeismicMass` entry, in its own switch before the display one. Parsing the displayed text back would be wrong because the rounding has already happened. The unit matters too: the exact weight must be `m.weight / kiloNewton`, not the stored newtons, because the column is shown in kilonewtons and a value in another unit would be off by a factor of 1000. The mass comes from `m.mass()`, which is weight over gravity in N·s²/mm and so already in tonnes. The centres and the gyration radius are stored in mm and go out as they are.

Take a weight of 12345 N. The display role gives 12.3 before the locale's signs are applied, and `exactValueRole` gives an invalid QVariant today. With the change that role gives 12.345, while the display text stays 12.3. For a weight of 133500 N the exact mass becomes 133500 / 9810, about 13.6086. The storey column returns `index.row() + 1` as an integer, so row 0 gives 1.

Roles other than display, alignment and exact value still return nothing before the entry is read with `at()`. The opening comment has to change with the code, because it would otherwise leave the masses model out. A test should compare each column's exact value with the matching `floorMasses` entry, with the weight divided by 1000, and check that the display text is unchanged.

@@ -4,8 +4,8 @@
  * the results through show(), which resets it and keeps only a pointer. It keeps no pointer when
  * the results lack the figures that model needs, and then it reports no rows. Storeys and modes
  * are numbered from 1 while model rows start at 0, so every lookup adds one. Numbers use the
- * display locale's grouping, captured once when a model is built; the checks and modes models also
- * give the unrounded value through exactValueRole.
+ * display locale's grouping, captured once when a model is built; all three models also give the
+ * unrounded value behind a number through exactValueRole.
  */
 #include "regularity_tables.h"
 
@@ -242,13 +242,31 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != exactValueRole)
         return {};
     // Each row reads its entry by position with at(), which throws for a row past the end.
     const StoreySeismicMass& m = results_->floorMasses.at(static_cast<std::size_t>(index.row()));
     // Weights are held in newtons and shown in kilonewtons with one decimal, so 12345 N shows as
-    // 12.3 before the locale's grouping and decimal sign are applied.
+    // 12.3 before the locale's grouping and decimal sign are applied; its exact value is 12.345.
     constexpr double kiloNewton = 1000;
+    if (role == exactValueRole) {
+        switch (index.column()) {
+        case storey:
+            return index.row() + 1;
+        case weight:
+            return m.weight / kiloNewton;
+        case mass:
+            return m.mass();
+        case centreX:
+            return m.centreX;
+        case centreY:
+            return m.centreY;
+        case gyrationRadius:
+            return m.gyrationRadius;
+        default:
+            return {};
+        }
+    }
     switch (index.column()) {
     case storey:
         return QString::number(index.row() + 1);
